serveFlaggedUpdaters() holds the registry lock while it runs callbacks. A thread that constructs or destroys any updater therefore waits for the whole batch, and deadlocks if a callback needs something that thread holds. Callbacks should run without that lock. Stopping or destroying an updater should wait only for that updater's own callback on another thread, including one started through handleUpdateNowIfNeeded(), which is not waited for today. A request that an earlier callback in the batch cancels or handles itself must not be delivered again. Trigger order and deletion from inside a callback must keep working.

serveFlaggedUpdaters() takes a ScopedLock on its first line and keeps it until the function returns. In between it collects the flagged updaters, sorts them and calls handleAsyncUpdate() on each one. add() and remove() take the same lock, so a thread that constructs or destroys an updater during a batch stands still until the last callback of that batch has returned. The comment on the lock member even says that it is held during callbacks.

The delay is unpleasant, but the deadlock is worse. Suppose a worker thread holds a mutex of its own and constructs an updater, while a callback on the message thread tries to take that mutex. The worker waits in add() for the registry lock, and the message thread waits for the worker's mutex. Neither can continue. The updater being constructed may have nothing to do with the callback that is running, so the author of either class has little chance of foreseeing this.

The lock is held for a reason, though. stopAsyncUpdates() promises to wait for a callback in progress on another thread, and remove() keeps that promise only because it cannot get the lock while a batch runs. Simply releasing the lock around handleAsyncUpdate() would let a derived destructor continue while its callback still uses its members. I therefore need something narrower that says which updater is running and on which thread.

I record that explicitly. A running array holds one entry per callback in progress, made of the updater's address and the thread id. remove() takes the updater out of the registry and out of every active walk, then waits on a condition variable until no other thread has an entry for that updater. The lock then covers only short bookkeeping sections, and a callback of a different updater no longer delays anyone.

The order of the steps matters. Taking an updater out of the walk, clearing its pending flag and entering it in running must happen under one hold of the lock. If they were separate, another thread could call remove() after the updater left the walk but before it appeared in running. It would find nothing to wait for and destroy an object that is about to be called. claimNext() does all three steps together, and remove() sees the state either before or after them.

The same place cures a second fault. The present loop stores false into pending and calls the handler without looking at the old value. An updater that was flagged when the walk was built runs even if an earlier callback has cancelled it, or has already run it through handleUpdateNowIfNeeded(). Claiming with exchange(false) makes the flag decide at the moment of delivery, so a request is consumed once. This also covers a nested message loop inside a callback, where an inner walk may serve updaters that the outer walk still lists.

Take updaters A and B with orders 1 and 2, both flagged, where A's callback calls cancelPendingUpdate() on B. Today the walk is A, B. After A returns, B is removed from the walk, its already false flag is set to false again, and its handler runs once. With the new claim, exchange(false) on B returns false, claimNext() finds the walk empty and returns nullptr, and B's handler runs zero times. Without the cancellation, A and then B run once each in both versions.

For the lock, take a worker that constructs an updater C while A's callback is running and B is still waiting. Today add() returns only after both A and B have finished. Afterwards add() gets the mutex at once, because it is free during A's callback. C is not in the current walk, which was built before C existed, and a trigger on C is served by a later walk.

handleUpdateNowIfNeeded() has the opposite problem. It runs the handler without the lock and without leaving any trace, so remove() on another thread cannot know about it, although the header's promise makes no exception for it. With running entries in place the cure is natural: it claims the updater under the lock and runs it through the same function as the walk. The price is a short mutex acquisition on that call. triggerAsyncUpdate() is the function that must stay free of locks, and I leave it alone.

A callback may delete its own updater. Then remove() runs on the thread that owns the running entry, and waiting for that entry would never end. This is why the entry carries the thread id and the wait ignores the calling thread. After the handler returns, the updater's address is only compared and never dereferenced. If a new updater happens to reuse that address before the callback returns, its destruction on another thread merely waits for that callback, which today's lock would make it do anyway.

The lifetime of the Impl needs care too. If the last updater goes away during handleUpdateNowIfNeeded(), its destructor drops the shared instance, and the release of the running entry would then touch freed memory. serveNow() therefore holds a shared_ptr to the Impl for its whole duration. The posted call probably needs no such addition, since the destructor's comment already says that it may hold the Impl. That comment has to mention a running callback as well.

I prefer std::mutex with std::condition_variable to keeping juce::CriticalSection and polling. The recursive lock was needed because callbacks re-entered add() and remove() on the thread that held it, and that no longer happens. The running entry is released by a small scope object, because an entry left behind by a throwing handler would make a later destructor wait forever. I also copy each order value into the walk before sorting, so that a cancel and a new trigger on another thread cannot change a key while std::sort compares it.

One behaviour becomes weaker on purpose. Until now, stopping an updater from another thread also waited for callbacks of unrelated updaters. The header promises only the updater's own callback, and Parameter calls stopAsyncUpdates() on itself, which fits that promise. Whether some owner of several updaters has come to depend on the wider wait still has to be checked.

Tests should pin down four things. Constructing and destroying an unrelated updater on a second thread must complete while a callback is blocked. Destroying an updater from a second thread must not return before its own callback does, both for a posted callback and for one started by handleUpdateNowIfNeeded(). A callback that cancels or directly runs a later updater must leave that updater with zero or one calls respectively. Finally, an updater that deletes itself in its callback must not hang, also when it is the last one in the process.

@@ -3,8 +3,10 @@
 #include "processor/LockFreeEvent.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <juce_events/juce_events.h>
 #include <memory>
+#include <mutex>
 #ifndef _WIN32
 #include <pthread.h>
 #endif
@@ -46,6 +48,33 @@
 class RealtimeAsyncUpdater::Impl : public juce::Thread, public std::enable_shared_from_this<Impl>
 {
 public:
+    /** A flagged updater and its sequence number when the walk began; copied,
+        as a new trigger may change the updater's own number at any time. */
+    struct Request
+    {
+        RealtimeAsyncUpdater* updater;
+        int order;
+    };
+
+    using Walk = juce::Array<Request>;
+
+    /** A callback in progress and the thread it runs on. */
+    struct RunningCallback
+    {
+        RealtimeAsyncUpdater* updater;
+        juce::Thread::ThreadID thread;
+    };
+
+    /** Releases a claimed updater at the end of its callback, even if the
+        callback throws; a stale entry would block its destructor forever. */
+    struct ScopedRelease
+    {
+        Impl& owner;
+        RealtimeAsyncUpdater* updater;
+
+        ~ScopedRelease() { owner.release(updater); }
+    };
+
     Impl()
         : juce::Thread("RealtimeAsyncUpdater")
     {
@@ -87,49 +116,135 @@
         }
     }
 
-    /** Message thread: runs every flagged updater in trigger order. */
+    /** Message thread: runs every flagged updater in trigger order. The lock is
+        free during each callback, so other threads can add and remove updaters. */
     void serveFlaggedUpdaters()
     {
-        const juce::ScopedLock sl(lock);
-
-        juce::Array<RealtimeAsyncUpdater*> walk;
+        Walk walk;
+        beginWalk(walk);
+        while (auto* updater = claimNext(walk))
+            runClaimed(updater);
+        endWalk(walk);
+    }
+
+    /** Any thread: runs the callback of one updater here if it is flagged. */
+    void serveNow(RealtimeAsyncUpdater* updater)
+    {
+        // The last updater may go during its callback; the Impl must outlive
+        // the release that follows.
+        const auto self = shared_from_this();
+        {
+            const std::lock_guard<std::mutex> sl(lock);
+            if (!claim(updater))
+                return;
+        }
+        runClaimed(updater);
+    }
+
+    /** Collects the flagged updaters, sorted by trigger order. */
+    void beginWalk(Walk& walk)
+    {
+        const std::lock_guard<std::mutex> sl(lock);
         for (auto* updater : updaters)
             if (updater->pending.load())
-                walk.add(updater);
-
-        std::sort(walk.begin(), walk.end(),
-                  [](const RealtimeAsyncUpdater* a, const RealtimeAsyncUpdater* b)
-                  { return a->order.load() < b->order.load(); });
-
-        // A callback may delete updaters still waiting in this walk; their
+                walk.add(Request{updater, updater->order.load()});
+
+        std::sort(walk.begin(), walk.end(), [](const Request& a, const Request& b) { return a.order < b.order; });
+
+        // Updaters still waiting in this walk may be deleted at any time; their
         // destructors take them out of every walk in progress.
         activeWalks.add(&walk);
+    }
+
+    void endWalk(Walk& walk)
+    {
+        const std::lock_guard<std::mutex> sl(lock);
+        activeWalks.removeFirstMatchingValue(&walk);
+    }
+
+    /** Claims the next updater of the walk that is still flagged, or returns
+        nullptr at the end. Leaving the walk and being marked as running happen
+        under one lock, so remove() always finds the updater in one of them. */
+    RealtimeAsyncUpdater* claimNext(Walk& walk)
+    {
+        const std::lock_guard<std::mutex> sl(lock);
         while (!walk.isEmpty())
         {
-            auto* updater = walk.removeAndReturn(0);
-            updater->pending.store(false);
-            updater->handleAsyncUpdate();
-        }
-        activeWalks.removeFirstMatchingValue(&walk);
+            auto* updater = walk.removeAndReturn(0).updater;
+            if (claim(updater))
+                return updater;
+        }
+        return nullptr;
+    }
+
+    /** Call with the lock held: consumes the request and marks the updater as
+        running on this thread; false if the request is gone. */
+    bool claim(RealtimeAsyncUpdater* updater)
+    {
+        if (!updater->pending.exchange(false))
+            return false;
+
+        running.add(RunningCallback{updater, getCurrentThreadId()});
+        return true;
+    }
+
+    /** Call without the lock. The callback may delete the updater, so only its
+        address is used afterwards. */
+    void runClaimed(RealtimeAsyncUpdater* updater)
+    {
+        const ScopedRelease scope{*this, updater};
+        updater->handleAsyncUpdate();
+    }
+
+    void release(const RealtimeAsyncUpdater* updater)
+    {
+        {
+            const std::lock_guard<std::mutex> sl(lock);
+            for (int i = running.size(); --i >= 0;)
+            {
+                const auto callback = running[i];
+                if (callback.updater == updater && callback.thread == getCurrentThreadId())
+                {
+                    running.remove(i);
+                    break;
+                }
+            }
+        }
+        callbackFinished.notify_all();
+    }
+
+    /** Call with the lock held. */
+    bool isRunningElsewhere(const RealtimeAsyncUpdater* updater) const
+    {
+        for (const auto& callback : running)
+            if (callback.updater == updater && callback.thread != getCurrentThreadId())
+                return true;
+        return false;
     }
 
     void add(RealtimeAsyncUpdater* updater)
     {
-        const juce::ScopedLock sl(lock);
+        const std::lock_guard<std::mutex> sl(lock);
         updaters.add(updater);
     }
 
+    /** Forgets the updater, then waits for its callback if one is in progress
+        on another thread. One on this thread is our own caller: no wait. */
     void remove(RealtimeAsyncUpdater* updater)
     {
-        const juce::ScopedLock sl(lock);
+        std::unique_lock<std::mutex> sl(lock);
         updaters.removeFirstMatchingValue(updater);
         for (auto* walk : activeWalks)
-            walk->removeFirstMatchingValue(updater);
-    }
-
-    juce::CriticalSection lock;                  // guards updaters and activeWalks; held during callbacks
+            walk->removeIf([updater](const Request& request) { return request.updater == updater; });
+
+        callbackFinished.wait(sl, [this, updater] { return !isRunningElsewhere(updater); });
+    }
+
+    std::mutex lock;                             // guards the four arrays' contents; never held during callbacks
+    std::condition_variable callbackFinished;    // notified whenever an entry leaves running
     juce::Array<RealtimeAsyncUpdater*> updaters; // every live updater, in order of construction
-    juce::Array<juce::Array<RealtimeAsyncUpdater*>*> activeWalks;
+    juce::Array<Walk*> activeWalks;              // walks in progress; more than one if message loops nest
+    juce::Array<RunningCallback> running;        // callbacks in progress, on any thread
     LockFreeEvent event;           // signalled by triggers, waited on by run()
     std::atomic<int> nextOrder{0}; // last sequence number handed out
     TriggerStatistics statistics;
@@ -179,8 +294,9 @@
             retired = std::move(shared.instance);
     }
 
-    // A posted call may still hold the Impl; it then finds no updaters and
-    // the Impl goes when that call ends. The thread stops here either way.
+    // A posted call or a callback that deleted this updater may still hold the
+    // Impl; it then finds no updaters and the Impl goes when that call ends.
+    // The thread stops here either way.
     if (retired != nullptr)
         retired->stop();
 }
@@ -210,7 +326,8 @@
 
 void RealtimeAsyncUpdater::handleUpdateNowIfNeeded()
 {
-    if (pending.exchange(false))
-        handleAsyncUpdate();
+    // Through the Impl, so that a destructor on another thread waits for it.
+    // The callback may delete this updater: touch no member afterwards.
+    impl->serveNow(this);
 }
 } // namespace tarvo
